Cutting a structured grid by cells does far more memory reading than it needs. A function range tested at the vertices reads shared vertices again for neighbouring cells. Building the kept hexahedra reads the marks with large jumps through memory, reserves cell values for the whole grid, and walks the whole grid even when no cell qualifies. Computing a cell's face and centre records reads the same eight corners several times. Large grids should be cut with less repeated work and a smaller reservation, while marks, vertex and cell order, and computed averages stay exactly as they are.

The three routines share one weakness: a cell has eight corners, interior corners belong to several cells, and the present code looks them up again each time they are needed. On a grid with a million cells, that and the order in which memory is touched probably matter more than the arithmetic does.

In classifyCellsByRange with location 1, the lambda runs once per cell and loops over HEXAHEDRON_CORNERS, going through vertFuncs[function] and vertexIndex for each corner until one value is out of range. On a 101 x 101 x 101 grid there are 1,000,000 cells and 1,030,301 vertices. When every value is in range, the present loop makes 8,000,000 reads and comparisons, although about one million distinct answers exist.

The file already has the right tool for this. markCellsBySides computes each vertex's side once and passes mark the number of corners above, below and on. I can express the range test in those terms: a vertex inside [lower, upper] has side 1, any other has side 0, and a cell gets mark 1 exactly when above is 8. The value is still narrowed to float before the comparison, so borderline values are decided as they are now. A NaN fails both comparisons, so it still yields mark 0.

Take a cell whose corners hold 5 seven times and 12 once, with the range 0 to 10. At present the loop reaches the 12 and returns 0. With side counting, above is 7, so the mark is again 0. If all eight corners hold 5, both ways give 1. The price is one byte per vertex for the sides while the marks are made. If that allocation fails, marks stays null, which setCubesIntersection already treats as out of memory.

The other two cases of classifyCellsByRange are simpler. For a cell function, the row-wise markRows lets me take the values pointer once and compare consecutive entries, instead of testing present and byVertex and computing cellIndex for every cell. When the function is not present, every mark has to be 0, and HeapArray::allocate hands out zeroed elements, so the row function only has to report true. It reports true because a mark of 0 counts as found. After that markCells has no remaining user in the file, so it goes.

keepGridCells has a different problem. It walks i, then j, then k innermost, whereas cellIndex makes i the fastest axis in memory. On the same grid, each step of k moves by 10,000 ints, which is 40,000 bytes, so nearly every mark read is likely to miss the nearer caches. The obvious cure would be to swap the loops, but ids are given out as vertices are first met, and cells are appended in walk order. Swapping would renumber the result mesh, and that is a visible change I do not want.

slabMarks is declared for exactly this situation: it gives the marks of cells i = from to to - 1 in the builders' order while reading them in memory order. I call it for 16 layers of i at a time. Sixteen ints fill a typical cache line of 64 bytes, so each line fetched is used well, and the extra array holds only 16 layers rather than a second copy of all the marks. The walk then reads the slab through a pointer that advances once per cell, including skipped cells. The last block is cut at grid.I - 1, so with I = 101 the blocks start at 0, 16 and so on up to 96, and the last one holds 4 layers.

The number of kept cells can be known before anything is allocated. Today out.start receives room for 1000 ids and for the values of marks.size() cells, however few are kept. Counting the marks of at least threshold in one linear pass lets me ask for 8 ids per kept cell and values for just those cells. If a thin cut keeps 10,000 of a million cells, the value reservation falls to a hundredth, and the id buffer does not have to grow at all. I leave the vertex capacity at 1000, because the number of distinct vertices is not known in advance and GrowBuffer doubles when it needs to.

The count also covers the case where nothing is kept. Every range mark is 0 or 1, so a range that no cell satisfies still reports true when the grid has cells, and with threshold 1 the builder allocates newId and walks everything for no output. Returning true when kept is 0 skips that. It should match what happens today, since addMeshTo is documented to add a mesh only when the grid gave vertices, and false is reserved for running out of memory.

Inside the walk, the eight vertexIndex calls per kept cell can become additions. vertexIndex is linear in i, j and k without a constant term, so the index of a corner is the index of (i, j, k) plus vertexIndex of that corner's offsets. I compute those eight distances once per grid. With I = 4 and J = 3, the corner (1, 1, 1) is 17 from the cell's own vertex, as 1 + 4 * (1 + 3 * 1) gives. The order of HEXAHEDRON_CORNERS is untouched, so the ids arrive in the same hexahedron order.

I considered splitting keepGridCells over threads with BuilderChunks, since outputs taken in chunk order can be joined. Neighbouring chunks share the vertices between them, however, so the sharing of corners through newId would need a merging step that reproduces today's ids. That is a much larger change for a walk whose main cost I can lower directly, so I keep it on one thread.

getCellFaces is called per cell by the isosurface and smooth cut builders, so its cost is multiplied in the same way. It calls vertexIndex 24 times for the face corners and 8 more for the cube, then averages over 8 corners and six times over 4, so each record value is read 32 times in all. With n = 1 a record has 4 values, which makes 128 reads where 32 distinct values exist. Every face corner is also a cube corner, so FACE_CORNERS can hold positions in HEXAHEDRON_CORNERS instead of offsets, and each value can be gathered once into eight doubles.

Rewriting that table is where a slip would do harm, so I check it against the present rows. The first face has offsets (0, 0, 1), (0, 1, 1), (1, 1, 1), (1, 0, 1), which are cube corners 1, 5, 6 and 2. The second face becomes 3, 7, 4, 0 in the same way. The sums must also keep their order and start from 0 in double, because floating-point addition depends on order and a sum of negative zeros that starts from 0 gives positive zero. With those kept, the centre and face centres are the same floats as before.

Tests should pin the results rather than the speed. For ranges, I want a vertex function with values exactly at lower and upper, one cell with a single corner outside, a NaN, and an index that names no function. For the kept cells, a grid with more than 17 vertices along I should be compared by vertex order, ids and cell values against a plain i, j, k walk, so that the boundary between two blocks of layers is crossed. For getCellFaces, all 24 corner ids and the seven records should be checked on a grid with three different axis lengths, so that a swapped axis in the face table shows.

@@ -10,15 +10,11 @@
 
 namespace {
 
-// Corner offsets (a, b, c) of the four corners of each of a cell's six faces: k + 1, k,
-// i + 1, i, j + 1, j.
-const int FACE_CORNERS[6][4][3] = {
-    {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}},
-    {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}},
-    {{1, 0, 1}, {1, 1, 1}, {1, 1, 0}, {1, 0, 0}},
-    {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}},
-    {{0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}},
-    {{1, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+// The four corners of each of a cell's six faces, k + 1, k, i + 1, i, j + 1, j, as positions
+// in HEXAHEDRON_CORNERS.
+const int FACE_CORNERS[6][4] = {
+    {1, 5, 6, 2}, {3, 7, 4, 0}, {2, 6, 7, 3},
+    {0, 4, 5, 1}, {5, 4, 7, 6}, {2, 3, 0, 1},
 };
 
 // Corner offsets of a kept cell in the vertex order of a hexahedron.
@@ -55,20 +51,6 @@
         return true;
     });
     return std::find(any.begin(), any.end(), 1) != any.end();
-}
-
-// Sets each cell's mark to mark(i, j, k); true when some mark is 0 or more.
-template <class Mark>
-bool markCells(const GridClass &grid, HeapArray<int> &marks, Mark mark)
-{
-    return markRows(grid, marks, [&](int j, int k, int *row) {
-        bool found = false;
-        for (int i = 0; i + 1 < grid.I; ++i) {
-            row[i] = mark(i, j, k);
-            found = found || row[i] >= 0;
-        }
-        return found;
-    });
 }
 
 // Marks cells by the sides (-1, 0, 1) of their eight corners, each vertex's side computed
@@ -125,25 +107,46 @@
     HeapArray<int> newId;
     HeapArray<float> record;
     HeapArray<double> cellValues;
-    if (!out.start(n, m, {CELL_HEXAHEDRON}, 1000, 1000, marks.size())
+    const size_t kept = size_t(std::count_if(marks.begin(), marks.end(), [threshold](int value) {
+        return value >= threshold;
+    }));
+    if (kept == 0)
+        return true;
+    if (!out.start(n, m, {CELL_HEXAHEDRON}, 1000, 8 * kept, kept)
         || !newId.allocate(size_t(grid.CountOfVertices)) || !record.allocate(size_t(3 + n))
         || !cellValues.allocate(size_t(m)))
         return false;
     std::fill(newId.begin(), newId.end(), -1);
 
-    for (int i = 0; i + 1 < grid.I; ++i)
+    // Distances of a cell's corners from its vertex (i, j, k), the same for every cell.
+    int offsets[8];
+    for (int c = 0; c < 8; ++c) {
+        const int *o = HEXAHEDRON_CORNERS[c];
+        offsets[c] = grid.vertexIndex(o[0], o[1], o[2]);
+    }
+
+    // The walk fixes the order of the new vertices and cells, but k is the slowest axis in
+    // memory: the marks are brought into walk order a few layers of i at a time.
+    constexpr int SLABS = 16;
+    HeapArray<int> slab;
+    const int *mark = nullptr;
+    for (int i = 0; i + 1 < grid.I; ++i) {
+        if (i % SLABS == 0) {
+            if (!slabMarks(grid, marks, i, std::min(i + SLABS, grid.I - 1), slab))
+                return false;
+            mark = slab.data();
+        }
         for (int j = 0; j + 1 < grid.J; ++j)
             for (int k = 0; k + 1 < grid.K; ++k) {
+                if (*mark++ < threshold)
+                    continue;
                 const int cell = grid.cellIndex(i, j, k);
-                if (marks[size_t(cell)] < threshold)
-                    continue;
+                const int corner = grid.vertexIndex(i, j, k);
                 for (int f = 0; f < m; ++f)
                     cellValues[f] = grid.cellFuncs[f][cell];
                 int ids[8];
                 for (int c = 0; c < 8; ++c) {
-                    const int v = grid.vertexIndex(i + HEXAHEDRON_CORNERS[c][0],
-                                                   j + HEXAHEDRON_CORNERS[c][1],
-                                                   k + HEXAHEDRON_CORNERS[c][2]);
+                    const int v = corner + offsets[c];
                     if (newId[v] < 0) {
                         gridVertexRecord(grid, v, n, record.data());
                         newId[v] = out.addVertex(record.data());
@@ -155,6 +158,7 @@
                 if (!out.addCell(CELL_HEXAHEDRON, ids, cellValues.data()))
                     return false;
             }
+    }
     return out.addMeshTo(result, grid);
 }
 
@@ -186,19 +190,25 @@
     const bool present = function >= 0
         && (byVertex ? function < CountOfFunctions && vertFuncs
                      : function < countOfCF && cellFuncs);
-    return markCells(*this, marks, [&](int i, int j, int k) {
-        if (!present)
-            return 0;
-        if (!byVertex) {
-            const double v = cellFuncs[function][cellIndex(i, j, k)];
-            return lower <= v && v <= upper ? 1 : 0;
-        }
-        for (const auto &c : HEXAHEDRON_CORNERS) {
-            const float v = float(vertFuncs[function][vertexIndex(i + c[0], j + c[1], k + c[2])]);
-            if (!(lower <= v && v <= upper))
-                return 0;
-        }
-        return 1;
+    // Without the function every mark stays 0, as allocated.
+    if (!present)
+        return markRows(*this, marks, [](int, int, int *) { return true; });
+    if (byVertex) {
+        // A vertex in the range has side 1, any other 0: a cell passes with all eight at 1.
+        const double *values = vertFuncs[function].data();
+        auto side = [&](int v) {
+            const float value = float(values[v]);
+            return lower <= value && value <= upper ? 1 : 0;
+        };
+        return markCellsBySides(*this, marks, side,
+                                [](int above, int, int) { return above == 8 ? 1 : 0; });
+    }
+    const double *values = cellFuncs[function].data();
+    return markRows(*this, marks, [&](int j, int k, int *row) {
+        const double *v = values + cellIndex(0, j, k);
+        for (int i = 0; i + 1 < I; ++i)
+            row[i] = lower <= v[i] && v[i] <= upper ? 1 : 0;
+        return true;
     });
 }
 
@@ -214,28 +224,33 @@
                              float *faceCentres, int n) const
 {
     const int stride = 3 + n;
-    // Average of the record values over `count` corners, summed in double.
-    auto average = [&](const int *ids, int count, float *out) {
-        for (int a = 0; a < stride; ++a) {
-            double sum = 0;
-            for (int c = 0; c < count; ++c)
-                sum += a < 3 ? vertices[3 * size_t(ids[c]) + a] : vertFuncs[a - 3][ids[c]];
-            out[a] = float(sum * (count == 8 ? 0.125 : 0.25));
-        }
-    };
-    for (int f = 0; f < 6; ++f)
-        for (int c = 0; c < 4; ++c) {
-            const int *o = FACE_CORNERS[f][c];
-            corners[4 * f + c] = vertexIndex(i + o[0], j + o[1], k + o[2]);
-        }
     int cube[8];
     for (int c = 0; c < 8; ++c) {
         const int *o = HEXAHEDRON_CORNERS[c];
         cube[c] = vertexIndex(i + o[0], j + o[1], k + o[2]);
     }
-    average(cube, 8, centre);
     for (int f = 0; f < 6; ++f)
-        average(corners + 4 * f, 4, faceCentres + f * stride);
+        for (int c = 0; c < 4; ++c)
+            corners[4 * f + c] = cube[FACE_CORNERS[f][c]];
+    // Each record value is read once per cube corner; the averages over the cube and over
+    // the faces are summed in double, in the order of their corners.
+    for (int a = 0; a < stride; ++a) {
+        const double *values = a < 3 ? vertices.data() + a : vertFuncs[a - 3].data();
+        const size_t step = a < 3 ? 3 : 1;
+        double at[8];
+        double sum = 0;
+        for (int c = 0; c < 8; ++c) {
+            at[c] = values[step * size_t(cube[c])];
+            sum += at[c];
+        }
+        centre[a] = float(sum * 0.125);
+        for (int f = 0; f < 6; ++f) {
+            double faceSum = 0;
+            for (int c = 0; c < 4; ++c)
+                faceSum += at[FACE_CORNERS[f][c]];
+            faceCentres[f * stride + a] = float(faceSum * 0.25);
+        }
+    }
 }
 
 void ModelClass::copyMeshAttributes(BasicClass *destination, const BasicClass *source)
